The parser tests for the sensor envelope leave three promises of `EnvelopeParser` unchecked. `Reset()` is never called, so nothing shows that a partial frame is really dropped. The length limit is tested only from above, so a parser that wrongly refuses a frame of exactly `kMaxEnvelopeFrame` bytes would pass. No stream holds two different errors, although `Feed` promises to return the first one. Please cover these three behaviours, keeping the existing cases and piece sizes, so that a regression in resynchronising or at the limit fails a test instead of losing sensor frames.

The table-driven test feeds each stream to a fresh `EnvelopeParser` in pieces of the whole stream, of one byte and of five bytes, and compares the first error and the received frames with the expected ones. That is a good base for anything that can be written as "these bytes give this result and these frames". What it lacks is a case for some of the parser's documented promises, and one of those does not fit the table at all, because it needs a call between two feeds.

The first gap is the length limit. `tooLong` announces 0x00100001, which is 1048577 bytes, and the parser must answer `kTlUsbBadLength`. The header says that a length above `kMaxEnvelopeFrame` is refused, so 1048576 bytes must still be accepted. Under the present cases a parser that compared with `>=` instead of `>` would pass, since 1048577 is refused either way. With a frame of exactly `kMaxEnvelopeFrame` bytes followed by a small one, the expected result is `kTlUsbOk` and two frames. The `>=` parser would return `kTlUsbBadLength` and deliver only the small frame, so the test would fail.

I build that frame from the constant instead of a literal, because the point is the edge of the parser's own limit. The bytes are all 0xA5, which is not a letter of "SYNC", so if the parser wrongly refuses the frame, its contents cannot be taken for the start of another one. The case runs in all three piece sizes like its neighbours. One-byte pieces mean a little over a million `Feed` calls, but each does very little work, so I prefer that to a special rule for one row.

The second gap is the returned error. `Feed` promises the first error of a call, yet the error rows around the end of the table contain one broken envelope each. A parser that overwrote its result with the last error would give the same answer on them. I want two rows, one with the wrong complement before the wrong end mark and one in the opposite order, each followed by a good frame. They expect `kTlUsbBadLength` and `kTlUsbBadEndMark` respectively. Both orders matter, because a single order could also be satisfied by a parser that always prefers one code over the other.

The undivided stream is the piece size that does the real work for those rows. There both errors occur within one `Feed` call, so the parser itself has to choose. With one-byte pieces the errors come back from separate calls, and the test loop keeps the first. The good frame at the end still proves in every size that the parser recovers twice in a row.

The third gap is `Reset()`, which should drop a partial frame and wait for "SYNC" again. The loop creates a parser per run and never resets it. The new test cuts a wrapped five-byte frame, 19 bytes in all, after each position from 1 to 18. It feeds the first part, checks that there is neither an error nor a frame, calls `Reset()`, and then feeds the rest of the old envelope followed by a complete new one. Only the new frame may arrive.

Feeding the rest of the old envelope is what makes this sharp. With a cut at 5, the parser has seen "SYNC" and the length byte 5. If `Reset()` did nothing, the remaining 14 bytes would complete the old frame and the sink would receive two frames instead of one. With a working reset, those 14 bytes contain no "SYNC" and are skipped as noise. Had I fed only the new envelope, a cut inside the mark would prove little, because a parser without a reset could probably find the next mark on its own. I leave out a cut at 0, since the rest would then be a whole valid frame.

The reset test needs the same feeding loop as the table, so I move that loop into a helper, `FeedInPieces`, which returns the first error together with the frames. It takes the parser by reference instead of creating one, because the reset test must continue with the same object after `Reset()`. The rule of keeping the first nonzero result, and the comment explaining it, move along with the loop.

In the table test, the expectations still compare the same two values and print the same case name and piece size, so existing rows check exactly what they check today. The new test prints its cut position, because a failure at one state of the parser is hard to place without it. Everything it expects follows from the documented contract of `EnvelopeParser`, so no change to the parser should be needed.

@@ -22,6 +22,23 @@
   return all;
 }
 
+struct Parsed {
+  int first = kpt_loader::kTlUsbOk;  // the first error that a call returned
+  std::vector<Bytes> frames;
+};
+
+// The parser is the caller's, so that a test can go on with it afterwards.
+Parsed FeedInPieces(EnvelopeParser& parser, const Bytes& bytes, size_t piece) {
+  Parsed parsed;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    const int result = parser.Feed(bytes.data() + at, count, [&](Bytes frame) { parsed.frames.push_back(frame); });
+    // Keeps the first error, since the later pieces with the good frame return kTlUsbOk again.
+    if (parsed.first == kpt_loader::kTlUsbOk) parsed.first = result;
+  }
+  return parsed;
+}
+
 TEST(SensorEnvelope, WrapsWithLengthComplementAndEndMark) {
   // The length 3 is stored low byte first, and its complement 0xFFFFFFFC follows in the same
   // order. The total is 17 bytes: 4 for the mark, 4 and 4 for the lengths, 3 of frame and 2 for
@@ -41,6 +58,8 @@
   // Only the header is given. A parser that accepted this length would wait for its bytes and
   // swallow the good frame that follows.
   Bytes tooLong = {'S', 'Y', 'N', 'C', 0x01, 0x00, 0x10, 0x00, 0xFE, 0xFF, 0xEF, 0xFF};  // valid check, 1 MiB + 1
+  // The longest frame that is still accepted, one byte shorter than tooLong announces.
+  const Bytes largest(kpt_loader::kMaxEnvelopeFrame, 0xA5);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -56,24 +75,38 @@
       {"complement wrong, next frame kept", Join({badComplement, Wrap(b)}), kpt_loader::kTlUsbBadLength, {b}},
       {"end mark wrong, next frame kept", Join({badEnd, Wrap(b)}), kpt_loader::kTlUsbBadEndMark, {b}},
       {"length above the ceiling", Join({tooLong, Wrap(b)}), kpt_loader::kTlUsbBadLength, {b}},
+      {"length at the ceiling", Join({Wrap(largest), Wrap(b)}), kpt_loader::kTlUsbOk, {largest, b}},
+      {"complement wrong, then end mark", Join({badComplement, badEnd, Wrap(b)}), kpt_loader::kTlUsbBadLength, {b}},
+      {"end mark wrong, then complement", Join({badEnd, badComplement, Wrap(b)}), kpt_loader::kTlUsbBadEndMark, {b}},
   };
   for (const Case& c : cases) {
     // Pieces of one byte cut the stream at each possible place, and pieces of five cut across the
     // fields, so the parser has to keep its state between calls.
     for (size_t piece : {c.bytes.size(), size_t{1}, size_t{5}}) {
       EnvelopeParser parser;
-      std::vector<Bytes> frames;
-      int first = kpt_loader::kTlUsbOk;
-      for (size_t at = 0; at < c.bytes.size(); at += piece) {
-        const size_t count = std::min(piece, c.bytes.size() - at);
-        const int result = parser.Feed(c.bytes.data() + at, count, [&](Bytes frame) { frames.push_back(frame); });
-        // Keeps the first error, since the later pieces with the good frame return kTlUsbOk again.
-        if (first == kpt_loader::kTlUsbOk) first = result;
-      }
-      EXPECT_EQ(first, c.result) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(frames, c.frames) << c.name << " in pieces of " << piece;
+      const Parsed parsed = FeedInPieces(parser, c.bytes, piece);
+      EXPECT_EQ(parsed.first, c.result) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(parsed.frames, c.frames) << c.name << " in pieces of " << piece;
     }
   }
 }
 
+TEST(SensorEnvelope, ResetDropsThePartialFrame) {
+  const Bytes wrapped = Wrap({0xEC, 0x02, 0x00, 0x01, 0x02}), next = {0x71, 0x00, 0x00};
+  for (size_t cut = 1; cut < wrapped.size(); ++cut) {
+    const Bytes* const whole = &wrapped;
+    const Bytes start(whole->data(), whole->data() + cut), rest(whole->data() + cut, whole->data() + whole->size());
+    EnvelopeParser parser;
+    const Parsed before = FeedInPieces(parser, start, start.size());
+    EXPECT_EQ(before.first, kpt_loader::kTlUsbOk) << "cut at " << cut;
+    EXPECT_TRUE(before.frames.empty()) << "cut at " << cut;
+    parser.Reset();
+    // Without the reset the rest would complete the old frame; after it the rest is only noise.
+    const Bytes stream = Join({rest, Wrap(next)});
+    const Parsed after = FeedInPieces(parser, stream, stream.size());
+    EXPECT_EQ(after.first, kpt_loader::kTlUsbOk) << "cut at " << cut;
+    EXPECT_EQ(after.frames, std::vector<Bytes>{next}) << "cut at " << cut;
+  }
+}
+
 }  // namespace
